Each message the server sends is assembled by hand from string literals, so every text repeats the braces, commas, quotes and member punctuation, and every name has to be passed to the quoting function separately. Adding a member means splicing punctuation into the middle of an expression, where a missing comma or quote still compiles. I'd like a small way, inside this file, to describe an outgoing object by its type, its member names and their values, with the JSON punctuation and the escaping of text taken care of. The lines sent to clients must stay exactly as they are.

Four of the five Format functions each build one JSON object by concatenation. `FormatLogin` is a single raw literal, while the others glue raw literals to values. `FormatPlayerTick` is the clearest example: it opens with a literal that ends after the "Username" colon, adds the quoted name, then a literal holding the comma and "X", then a number, then another literal for "Y", and finally a brace. The structure of the object is spread over fragments that mean little on their own.

The compiler cannot help with any of this. If the comma before "Y" were dropped, the expression would still be a valid string expression and the server would send a line whose members run together. The same holds for the closing quote in `FormatPong`, which lives in a separate escaped literal at the end. The calls to `QuoteJsonString` are also a matter of discipline, because each function that carries a name has to remember its own. The present texts are correct, so what is missing is a facility that makes the next message or member as safe to write as these are.

I want a small class in the unnamed namespace, `ObjectWriter`, that starts from the value of "Type" and then takes members one at a time. Every line here begins with "Type", so making it the constructor argument means no message can forget it. It also settles the comma question: since "Type" is always first, every later member begins with a comma, and the writer needs no flag to tell the first member from the rest. Members come out in the order of the calls, which keeps the present order.

There are three kinds of value to cover. `Text` takes UTF-16 and passes it through `QuoteJsonString`, so a name cannot be written raw by way of that method. `Integer` writes plain digits and takes a 64-bit value, which holds the 32-bit coordinates without loss and prints them with the same digits. The third kind exists because of "epoc", which is an integer but travels inside quotes. I give it its own method, `QuotedInteger`, so that the difference is visible at the call in `FormatPong` and nobody tidies it into a bare number by accident.

A lighter alternative is a pair of free helpers that return a member as a string, which the Format functions would still join with `+`. That removes some of the quotes but leaves the commas and braces to the caller, and those are half of the trouble. A general JSON writer with nesting, arrays and booleans goes too far the other way, because all five messages are flat objects. Nothing outside this file needs the class either, so the declared functions keep their signatures and the class stays private to the file.

Take `FormatPlayerTick(u"qH7", -3, 0)`. Today the concatenation gives `{"Type":"PlayerTick","Username":"qH7","X":-3,"Y":0}`. With the writer, the constructor produces `{"Type":"PlayerTick"`, `Text` appends `,"Username":"qH7"`, the two `Integer` calls append `,"X":-3` and `,"Y":0`, and `Finish` closes the brace, so the result is the same line. `FormatPong(-5)` gives `{"Type":"Pong","epoc":"-5"}` both ways, with the minus sign inside the quotes. `FormatLogin` has no further members, so its writer goes straight from the constructor to `Finish` and yields `{"Type":"Login"}`.

Two limits of the writer deserve a comment. It does not escape the type or the member names, because they are plain ASCII literals in this file, and running them through the quoting function would mean writing them all as UTF-16 for no gain. `Finish` moves the string out of the writer, so a writer serves for one line. Each Format function creates a temporary, chains the calls on it and returns the result of `Finish` by value, so no reference to the temporary outlives the statement. The move needs `<utility>`, which I include directly.

The comment at the top of the file says that each name passes through `QuoteJsonString` on the way out. That stays true, but it should now mention that `ObjectWriter` puts the line together, since a reader will look there first. Its statement that the functions share no state also still holds, because every call makes its own writer.

The existing tests already compare the full text of all five messages, including a negative coordinate and a negative "epoc", and they should pass as they stand. They are the right check here, because the requirement is identical output. One case worth adding is a name containing a quotation mark or a backslash in `FormatPlayerConnect`, which would pin down that `Text` really goes through the quoting function.

@@ -1,10 +1,13 @@
 /*
  * Turns one received line into a ClientMessage and builds the texts the server sends. On the way
  * in, bytes are widened to UTF-16, parsed, sorted by "Type" and read field by field; on the way
- * out, each name passes through QuoteJsonString, which narrows units up to 0xFF back to the same
- * bytes. The functions share no state, so they can be called in any order.
+ * out, ObjectWriter puts the line together member by member, and each name passes through
+ * QuoteJsonString, which narrows units up to 0xFF back to the same bytes. The functions share no
+ * state, so they can be called in any order.
  */
 #include "server/wire.h"
+
+#include <utility>
 
 #include "protocol/json_reader.h"
 #include "protocol/rounding.h"
@@ -25,6 +28,45 @@
   if (type == u"Ping") return ClientMessageKind::kPing;
   return ClientMessageKind::kOther;
 }
+
+// Builds one outgoing object: "Type" first, then the members in the order of the calls. It writes
+// all the punctuation and escapes text values. The type and the member names go out as they
+// stand, so they have to be plain literals that need no escaping.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string_view type) : text_(R"({"Type":")") { text_.append(type).append("\""); }
+
+  ObjectWriter& Text(std::string_view name, std::u16string_view value) {
+    BeginMember(name);
+    text_ += QuoteJsonString(value);
+    return *this;
+  }
+
+  ObjectWriter& Integer(std::string_view name, std::int64_t value) {
+    BeginMember(name);
+    text_ += std::to_string(value);
+    return *this;
+  }
+
+  // An integer that travels as a string, the way "epoc" does.
+  ObjectWriter& QuotedInteger(std::string_view name, std::int64_t value) {
+    BeginMember(name);
+    text_.append("\"").append(std::to_string(value)).append("\"");
+    return *this;
+  }
+
+  // Closes the object and hands its text over; the writer is used up afterwards.
+  std::string Finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  // "Type" is always there already, so every member follows a comma.
+  void BeginMember(std::string_view name) { text_.append(",\"").append(name).append("\":"); }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -68,21 +110,20 @@
   return quoted;
 }
 
-std::string FormatLogin() { return R"({"Type":"Login"})"; }
+std::string FormatLogin() { return ObjectWriter("Login").Finish(); }
 
 std::string FormatPlayerConnect(std::u16string_view name) {
-  return R"({"Type":"PlayerConnect","Username":)" + QuoteJsonString(name) + "}";
+  return ObjectWriter("PlayerConnect").Text("Username", name).Finish();
 }
 
 std::string FormatPlayerTick(std::u16string_view name, std::int32_t x, std::int32_t y) {
-  return R"({"Type":"PlayerTick","Username":)" + QuoteJsonString(name) + R"(,"X":)" + std::to_string(x) + R"(,"Y":)" +
-         std::to_string(y) + "}";
+  return ObjectWriter("PlayerTick").Text("Username", name).Integer("X", x).Integer("Y", y).Finish();
 }
 
 std::string FormatPlayerRemove(std::u16string_view name) {
-  return R"({"Type":"PlayerRemove","Username":)" + QuoteJsonString(name) + "}";
+  return ObjectWriter("PlayerRemove").Text("Username", name).Finish();
 }
 
-std::string FormatPong(std::int64_t epoc) { return R"({"Type":"Pong","epoc":")" + std::to_string(epoc) + "\"}"; }
+std::string FormatPong(std::int64_t epoc) { return ObjectWriter("Pong").QuotedInteger("epoc", epoc).Finish(); }
 
 }  // namespace server::wire
